The scan service can report a successful start although its main loop is not able to do its work. If the descriptor for the stop signals cannot be created, the service runs on and SIGTERM, SIGINT and SIGHUP have no effect. If the main loop's own set-up fails, the service either stops right after reporting success or runs without one of its watches, and logs nothing about the missing watch. Without the signal descriptor, start-up should fail and give the reason. The main loop should not silently go on without a descriptor that was opened for it.

The weakness lies between the moment run() calls ready(kExitOk) and the moment the main loop really waits on its descriptors. ready() is meant to be called once the service serves, and the parent process probably relies on that status. Two things the loop depends on can fail today without that status showing it: the signalfd, and the epoll instance with its registrations.

The signalfd case is the worse one. run() creates the descriptor and never looks at the result, and the comment there says outright that on failure the descriptor is -1 and waitForStop skips it. The same comment says that the caller has blocked these signals. A blocked signal that no descriptor delivers simply stays pending, so the service keeps running and does not react to a request to terminate.

Take a process that has used up its descriptors, so that signalfd() returns -1 with EMFILE. Under the present lines signals.get() is -1, start-up goes on to join the bus, and the registration loop in waitForStop then takes the `fd < 0` branch. A later SIGTERM does nothing. Under the new lines signals.valid() is false, so run() logs the error and returns through startFailed() with "cannot start: no descriptor for the stop signals: Too many open files", before joinBus() is called.

The epoll side has two separate failures. epoll_create1() is called inside waitForStop, which runs after ready(kExitOk), and its result is not checked. If it returns -1, every epoll_ctl() call fails unnoticed and epoll_wait() fails with EBADF. The service then stops with "epoll: Bad file descriptor" just after it has announced a good start, and that text hides the original errno.

The other failure is quieter. The result of epoll_ctl() is ignored, so one refused registration leaves a single descriptor out while the others work. If that descriptor is m_timer, a timer expiry no longer starts a reload. If it is m_wake, finished engine work is not picked up. Nothing in the log would point to the cause.

The obvious repair is to build the epoll set in run() before ready() and check every call. That does not fit the class well: waitForStop takes only the signal descriptor, so the epoll descriptor would need a new member or a second parameter, and the class declaration would change with it. It would also add a failure path for each step. I prefer to remove those steps. The loop watches five descriptors at most, and poll() handles that number without any cost worth measuring. It needs no descriptor of its own and no registration, so nothing is left in waitForStop that could fail to be set up.

poll() also matches a rule the present code implements by hand: an entry with a negative descriptor is ignored and its revents comes back as 0. The explicit `fd < 0` check can therefore go. I build the array inside the loop, before each wait, so it always holds the current values of m_inotify, m_wake, m_timer and m_lockWatch. Filling five small entries is negligible next to the system call.

There is one difference to respect. epoll normally forgets a descriptor once it is closed, whereas poll() reports POLLNVAL for it and returns immediately every time. Without a check, a descriptor closed by mistake would turn the loop into a busy spin. UniqueFd owns these descriptors, so I do not expect this to happen, but I make POLLNVAL a stop reason that names the descriptor number. That also agrees with the aim that a lost watch is not passed over in silence.

The remaining semantics carry over. Both calls are level-triggered as used here, the timeout stays -1, and retryEintr still repeats the wait after EINTR. Any other error still returns a reason, now with the prefix "poll: " in place of "epoll: ". An error or hang-up condition is reported by poll() even when only POLLIN is requested, as epoll does, so I treat any non-zero revents as an event and leave the dispatch on fd as it is. One small change is that ready descriptors are now handled in the order of the array, with the signal descriptor first, instead of the order in which epoll returns them. I see no dispatch branch here that relies on the earlier order.

For the signalfd failure I also consider unblocking the three signals and letting their default action end the process. That would keep the service running, but a SIGTERM would then kill it without the orderly stop, and the mask would have to be changed in a process that probably has several threads by then. A refused start is clearer. It also follows the pattern already used for the other start-up steps: log the reason, then return startFailed(). The message has to take strerror(errno) directly after the failed call, and UniqueFd's constructor only stores the number, so errno is still intact at that point.

Several comments become wrong with this change and have to follow it: the summary at the top of the file, the remark about the skipped signal descriptor, and the line in wake() that mentions epoll. The comment before ready(kExitOk) should also say what that call can now rely on, because the order of those steps is what keeps the report honest. The include of sys/epoll.h gives way to poll.h.

A test should pin down the start-up status first: with signalfd() made to fail, run() must return kExitFailure, and ready() must receive kExitFailure and not kExitOk. The second point is that a normal run still stops on SIGTERM with the reason "signal 15". A third useful check is that the loop works with no lock watch set, where m_lockWatch.fd() is -1: the wait must neither return early nor treat that entry as an event.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The service's life: start-up in steps (engine, jobs, watches, bus), the main loop on one epoll, and the
+// The service's life: start-up in steps (engine, jobs, watches, bus), the main loop on one poll(), and the
 // orderly stop.
 #include "ScandService.h"
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
@@ -144,9 +144,14 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGHUP);
-    // The caller blocked these signals before any thread started; if signalfd fails the descriptor
-    // is -1 and waitForStop skips it.
+    // The caller blocked these signals before any thread started, so they reach the service through
+    // this descriptor alone. Without it a SIGTERM would stay pending for ever: start-up fails.
     const UniqueFd signals(signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signals.valid()) {
+        error = std::string("no descriptor for the stop signals: ") + strerror(errno);
+        KUV_LOG(kuv::LogLevel::Error, "cannot start: %s", error.c_str());
+        return startFailed(ready, "cannot start: " + error);
+    }
     std::string printed;
     if (!joinBus(printed)) {
         return startFailed(ready, printed);
@@ -161,7 +166,8 @@
     KUV_LOG(kuv::LogLevel::Info, "kuv-scand %s serving as %s (pid %d, engine %s, %u workers)", KUV_VERSION,
             kuvscan::kScandGuid, static_cast<int>(getpid()), m_engineKind.c_str(), m_jobs->workers());
     // ready() comes before the first reload starts, so the parent does not wait for the signature
-    // databases.
+    // databases. It comes after every descriptor of the main loop is open; waitForStop itself sets
+    // nothing up that could still fail once success is reported.
     ready(kExitOk);
     startReload();
 
@@ -180,37 +186,42 @@
 }
 
 // The main loop: signals, the watches, the reload timer and the wake-ups of finished engine work.
-// Returns why the service is to stop.
+// Returns why the service is to stop. It runs after success was reported, so it uses poll(), which
+// needs neither a descriptor of its own nor a registration for each watch.
 std::string Service::waitForStop(int signalFd)
 {
-    const UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
-    // Descriptors never opened are -1 and skipped; each is registered by fd so the loop below can
-    // tell them apart.
-    for (const int fd : {signalFd, m_inotify.get(), m_wake.get(), m_timer.get(), m_lockWatch.fd()}) {
-        if (fd < 0) {
-            continue;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &ev);
-    }
     for (;;) {
         // Handlers on this thread such as handleInotify set m_stopWhy, so it is checked before
         // every wait.
         if (!m_stopWhy.empty()) {
             return m_stopWhy;
         }
-        epoll_event events[8];
+        // What can wake the loop, filled in afresh for every wait. poll() ignores an entry whose
+        // descriptor was never opened (-1).
+        pollfd watched[] = {
+            {signalFd, POLLIN, 0},         // SIGTERM, SIGINT, SIGHUP
+            {m_inotify.get(), POLLIN, 0},  // the watched directories
+            {m_wake.get(), POLLIN, 0},     // a reload or an engine switch ended
+            {m_timer.get(), POLLIN, 0},    // a reload is due
+            {m_lockWatch.fd(), POLLIN, 0}, // the lock file
+        };
         // Waits without a timeout; EINTR is retried and any other error ends the service with its
         // reason.
-        const int n = kuv::retryEintr([&] { return epoll_wait(epoll.get(), events, 8, -1); });
-        if (n < 0) {
-            return std::string("epoll: ") + strerror(errno);
+        if (kuv::retryEintr([&] { return ::poll(watched, std::size(watched), -1); }) < 0) {
+            return std::string("poll: ") + strerror(errno);
         }
         std::string why;
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
+        for (const pollfd& entry : watched) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            const int fd = entry.fd;
+            // A closed descriptor can tell nothing any more and would make every further poll()
+            // return at once, so the service stops instead of spinning.
+            if ((entry.revents & POLLNVAL) != 0) {
+                why = "poll: descriptor " + std::to_string(fd) + " is not open";
+                continue;
+            }
             if (fd == signalFd) {
                 signalfd_siginfo info;
                 // A short read leaves why empty, so that signal does not stop the service.
@@ -240,7 +251,7 @@
 
 void Service::wake()
 {
-    // Adds 1 to the eventfd counter, which wakes the main loop's epoll.
+    // Adds 1 to the eventfd counter, which ends the main loop's poll().
     const uint64_t one = 1;
     (void)!kuv::safeWrite(m_wake.get(), &one, sizeof(one));
 }
